A received file whose name is close to the 255-byte limit for file names cannot be stored, although the name itself is valid. The finish fails because the names derived from it, for the temporary file and for a numbered copy when the name is taken, grow past that limit. A file whose own name fits should be stored under exactly that name when it is free. When it is taken, the numbered copy should have its stem shortened as far as needed, or its extension if that alone is too long, without splitting a UTF-8 character. Shorter names must come out as they do today.

finish_inbound_file derives two further names from the one it is given. If the name is taken, it puts a number between stem and extension, as in "a (1).txt". Once a name is reserved, it appends a dot, the value of finish_counter and kPartExtension to get the temporary file. Neither step looks at the length of the result. Linux file systems commonly accept at most 255 bytes in one name, so a valid long name can produce a derived name that open refuses. That error is not file_exists, so both loops treat it as final and return through store_failed.

Take a name of 251 times "x" followed by ".txt", which is exactly 255 bytes, in an empty folder. The placeholder is created without trouble. With a counter value of 7 the temporary name gets the suffix ".7.part", 7 bytes, and reaches 262 bytes. create_new fails, the placeholder is removed and the transfer is lost, although nothing is wrong with its name. The outcome even depends on the counter: a 248-byte name fits with ".7.part" at 255 bytes but fails with ".10.part" at 256.

The numbered copy has the same weakness. If that 255-byte name is already taken, " (1)" makes the next try 259 bytes long, and the first loop gives up. Fixing only the temporary name would therefore let the first copy through and still refuse the second. Both places need the same rule: the added part is kept whole, because it makes the name distinct, and the text taken from the received name gives way. I put the cut into one small helper, cut_to, and the numbering into numbered_name.

With the new lines the temporary name for the 255-byte example is the first 248 bytes plus ".7.part", exactly 255 bytes, and the rename still targets the full name. For the taken case, " (1)" leaves 251 bytes. The extension ".txt" takes 4 of them and the stem keeps 247, so the copy is 247 times "x", then " (1).txt", again 255 bytes. For "a.txt" nothing is cut, and the results are still "a.txt.7.part" and "a (1).txt".

The cut has to respect UTF-8, since a name ending in half a character would display badly and some file systems may refuse it. cut_to therefore steps back while the first byte it would drop is a continuation byte. A stem of 125 two-byte characters with ".txt" is 254 bytes; its first numbered copy allows 247 bytes of stem, and the cut lands on 246, which is 123 whole characters. The stem gives way before the extension, because the extension usually decides how a file is opened. Only an extension that is longer than the space beside the number is cut itself, and then the stem keeps at most the few bytes that the cut at a character boundary leaves free, which I accept for such an odd name.

A temporary name unrelated to the final one, built from the counter alone, would also be short enough. I prefer to keep the present form, because a leftover part file then still shows which file it belongs to, and short names keep the temporary names they have now. Retrying with a shorter name after the length error would adapt to file systems with a lower limit, but it adds another failure path to two loops. A fixed kMaxNameBytes of 255 covers the common case. On a file system with a lower limit a long name can still fail as it does today.

Cutting does not weaken uniqueness. Two long names may share the same first bytes, but their temporary names still carry different counter values, and the numbered tries differ in n. create_new still decides each claim with O_EXCL. The first try uses the name as given, so a name that is too long by itself is still refused by open. Keeping the chosen name in final_name lets the temporary name start from it without taking the path apart again.

Tests should store a 255-byte name into an empty folder and expect that exact name with the full content and no part file beside it. A second finish of the same name should give 247 bytes of stem, " (1)" and ".txt", with the first file untouched. A name of multi-byte characters should be checked for a cut on a character boundary, and one with a very long extension should still yield a numbered copy of at most 255 bytes. The existing expectations for short names have to hold unchanged.

@@ -30,6 +30,10 @@
 
 // Bounds the memory of the fallback copy to 1 MiB, however long a stretch is.
 constexpr std::size_t kFallbackCopyBytes = 1 << 20;
+
+// The longest single file name, in bytes, that Linux file systems commonly take. Names made here
+// from a received one are kept within it.
+constexpr std::size_t kMaxNameBytes = 255;
 
 struct FinishError {
   std::string text;
@@ -153,6 +157,26 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The start of the text, at most `limit` bytes of it and never ending inside a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// "a (1).txt" from "a", ".txt" and 1. The number is always whole, as it makes the name a new one.
+// In a name that would get too long the stem gives way first, and the extension only when it does
+// not fit beside the number.
+std::string numbered_name(std::string_view stem, std::string_view extension, std::uint64_t n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t room = kMaxNameBytes - number.size();
+  const auto tail = cut_to(extension, room);
+  const auto head = cut_to(stem, room - tail.size());
+  return std::string(head) + number + std::string(tail);
+}
+
 std::optional<stdfs::path> store_failed(std::string_view name, const stdfs::path& folder, std::string_view e) {
   log::warn(kLogTarget, kStoreFailed, {{"name", name}, {"folder", folder}, {"e", e}});
   return std::nullopt;
@@ -191,7 +215,9 @@
   if (!is_plain_name(name)) return store_failed(name, folder, kNotAFileName);
 
   const auto [stem, extension] = split_name(name);
-  stdfs::path destination = folder / std::string(name);
+  // The first try takes the name as given, so one that is too long by itself is refused by open.
+  std::string final_name(name);
+  stdfs::path destination = folder / final_name;
   for (std::uint64_t n = 1;; ++n) {
     auto reserved = create_new(destination);
     // The empty file stays behind as a placeholder that keeps the name taken until the rename.
@@ -201,7 +227,8 @@
     }
     if (reserved.error() != std::errc::file_exists) return store_failed(name, folder, reserved.error().message());
     // With "a.txt" taken the next tries are "a (1).txt" and "a (2).txt".
-    destination = folder / (std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension));
+    final_name = numbered_name(stem, extension, n);
+    destination = folder / final_name;
   }
 
   stdfs::path temporary;
@@ -211,8 +238,10 @@
     // leftover file of that name just costs another round. The temporary file lies in the
     // destination's folder, so the rename stays within one directory.
     const auto k = finish_counter().fetch_add(1);
-    temporary = destination;
-    temporary += "." + std::to_string(k) + std::string(kPartExtension);
+    // A long final name loses its end here, so that the suffix still fits; the rename brings the
+    // whole name back.
+    const std::string suffix = "." + std::to_string(k) + std::string(kPartExtension);
+    temporary = folder / (std::string(cut_to(final_name, kMaxNameBytes - suffix.size())) + suffix);
     auto made = create_new(temporary);
     if (made) {
       out = *made;
